The JPEG tests only encode pictures with libjpeg's default colour sampling and without restart markers. Many cameras and editors write other samplings or put restart markers in the scan data, so a fault in decoding such files would go unnoticed. Please cover the common samplings (1x1, 2x1, 1x2 and 2x2), in colour and grey, and files with restart markers. The refusal tests should include restart-marked files too: cut short, with part of the scan missing before a marker, and randomly damaged. Truncation should also be checked at many more points than the present three.

The helper `Encode` decides which files these tests can exercise, and its options are narrow. `EncodeOptions` offers `progressive`, `stored` and a hand-made list of `scans`. Everything else comes from `jpeg_set_defaults`, which gives a YCbCr picture sampling factors of 2x2 for the first component and 1x1 for the other two, and which leaves restart markers off. A colour picture that goes through the default path therefore always stores its colour at half the width and half the height.

That is one layout among several in common use. Cameras often write 2x1, editors at high quality often write 1x1, and a 2x1 picture rotated without loss becomes 1x2. libjpeg upsamples the colour differently for these, so a decoder setting that suits 2x2 says little about the others. The header of the decoder promises whole pictures for baseline, progressive, greyscale and CMYK files and makes no exception for sampling, so the tests should hold it to that.

Restart markers are the second gap. They split the entropy-coded data into intervals, and the decoder resets its state at each one. This matters most for the refusal tests, because a marker lets libjpeg find its place again after damage. One interval can be ruined while every later one decodes perfectly. `DecodeJpeg` is documented to return false for anything it cannot decode completely, and a file that recovers by itself is the most tempting one to accept by mistake.

I add two options to `EncodeOptions`. `luma` holds the first component's factors, with zero meaning libjpeg's default, and `restartRows` is passed on as `restart_in_rows`. Both defaults leave the existing calls with the files they produce today. I place them before `scans`; the designated initialisers name their members, and none of them combines fields in an order this would break.

The position inside `Encode` matters. `jpeg_set_colorspace` rewrites the component table, sampling factors included, so the factors have to be set after that call. I put them just before `jpeg_simple_progression`, which does not touch them. Only the first component needs changing, since the other two of a YCbCr picture already stand at 1x1.

A test of a layout is worthless if the encoder silently ignores the request, so I want to check the file as well as the picture. `StoredSampling` reads the factor byte of the first component from the frame header. `FrameSizeOffset` points at the height, which takes two bytes, followed by two for the width, one for the component count and one for the component's identifier, so the factors are at offset 6 from there. With the present code a colour picture stored as YCbCr gives 0x22 there in every case. With `.luma = {2, 1}` it gives 0x21, and the test asserts exactly that before decoding.

`RestartOffsets` does the same job for restart markers. It starts at the first scan's data, skips each 0xFF that is followed by a zero, because that is how a coded 0xFF is written, records markers from 0xD0 to 0xD7, and stops at any other marker. The result serves both to count the markers and to cut the file precisely in front of one.

For the sampling test I reuse the flat 16 x 16 blocks. With any of the four samplings an 8 x 8 block of stored colour covers at most 16 x 16 pixels and lies within one flat block, so the default tolerance of `ExpectBlocks` should still fit. A 4x1 sampling would put two palette colours into one stored block and bring ringing at the step between them, so I leave it out instead of loosening the tolerance. The sizes include 37 x 21, 8 x 24 and 9 x 7, which do not fill whole coding units. Grey pictures run through the same factors, because a one-component file may also declare 2x2 and must still come back at its full size.

The restart test uses a height of 160 with 2x2 sampling. That makes ten rows of 16 x 16 units and so nine markers with one row per interval. Marker numbers run from 0 to 7 and then start again at 0, so nine is enough to pass the wrap, and I assert the number of each marker. A grey picture of the same height has twenty rows of 8 x 8 blocks and therefore nineteen markers. The progressive colour file starts with a scan that holds all three components, so its first scan also has nine.

The truncation test now tries three places: the middle, a spot inside the frame header, and 40 bytes before the end. I keep those and add a sweep from byte 2 in steps of 7, for baseline and progressive files, with and without restart markers. That reaches the tables, the scan headers and the coded data. The sweep stops more than 40 bytes before the end, because a file that lacks only its end marker may have all its pixels, and the present checks do not settle what should happen then. I expect "truncated" throughout, since the cut inside the frame header already demands that word even where libjpeg would go on to complain about the header itself.

For damage I considered overwriting bytes or renumbering a marker, but both can cause several different complaints at once. Removing the tail of an interval is cleaner: the next marker is still the expected one, everything after it is intact, and the only fault is an interval that ends early. In a 128 x 64 picture at 2x2 each interval has eight units of six blocks. With the standard baseline tables a unit takes at least 32 bits, so an interval takes at least 32 bytes, and keeping 8 of them always leaves it short.

As an example, such a picture has four rows and three markers. Cutting the first interval to 8 bytes leaves rows two to four perfect, and the decoder must still answer false, say "damaged" and keep the caller's picture. The present tests never build this file, as nothing in `Encode` can ask for a marker. The new test cuts each of the three marked intervals in turn. The last interval has no marker after it, and the truncation sweep reaches into its data.

The random damage test alternates between two files over 600 rounds, which gives 300 rounds to each. I add a third file with 1x1 sampling and restart markers and raise the count to 900, so that each file keeps 300 rounds. The seed is unchanged, but the pairing of random values with files shifts, so the exact damaged files differ from today's. The checks in that loop hold for any damage, so this should be harmless.

What remains to be confirmed is how `DecodeJpeg` words its refusal of a short interval. The present tests already expect "damaged" for broken scan data, and libjpeg raises the same kind of warning whenever coded data stops at a marker, so the same answer is probable here. Nothing in the decoder has to change for these tests, and no existing check is relaxed.

@@ -26,9 +26,17 @@
   Bytes samples;
 };
 
+// The sampling factors of the first component. The other two of a YCbCr picture stay at 1 x 1, so
+// {2, 1} stores the colour at half the width and {1, 2} at half the height.
+struct Sampling {
+  int across = 0, down = 0;  // 0: libjpeg's default
+};
+
 struct EncodeOptions {
   bool progressive = false;
   J_COLOR_SPACE stored = JCS_UNKNOWN;      // JCS_UNKNOWN: libjpeg's default for the input
+  Sampling luma = {};
+  int restartRows = 0;                     // a restart marker after so many rows of units; 0: none
   std::vector<jpeg_scan_info> scans = {};  // a hand-made progression, if any
 };
 
@@ -47,6 +55,12 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
+  // After the colour space, which sets sampling factors of its own.
+  if (options.luma.across > 0) {
+    cinfo.comp_info[0].h_samp_factor = options.luma.across;
+    cinfo.comp_info[0].v_samp_factor = options.luma.down;
+  }
+  cinfo.restart_in_rows = options.restartRows;
   if (options.progressive) jpeg_simple_progression(&cinfo);
   if (!options.scans.empty()) {
     cinfo.scan_info = options.scans.data();
@@ -158,6 +172,20 @@
   return sos + 2 + (size_t{b[sos + 2]} << 8 | b[sos + 3]);
 }
 
+// The first component's sampling factors as the frame header stores them: a hex digit each.
+int StoredSampling(const Bytes& b) { return b[FrameSizeOffset(b) + 6]; }
+
+// Offsets of the restart markers inside the first scan, in file order.
+std::vector<size_t> RestartOffsets(const Bytes& b) {
+  std::vector<size_t> found;
+  for (size_t i = ScanDataOffset(b); i + 1 < b.size(); ++i) {
+    if (b[i] != 0xFF || b[i + 1] == 0x00) continue;  // a coded 0xFF is followed by a zero
+    if (b[i + 1] < 0xD0 || b[i + 1] > 0xD7) break;   // any other marker ends the scan
+    found.push_back(i);
+  }
+  return found;
+}
+
 Bytes WithSize(Bytes b, int width, int height) {
   const size_t at = FrameSizeOffset(b);
   b[at] = uint8_t(height >> 8), b[at + 1] = uint8_t(height);
@@ -184,6 +212,52 @@
   ExpectBlocks(MustDecode(Encode(Blocks(64, 32), {.stored = JCS_RGB})), BlockColour);
 }
 
+TEST(JpegDecode, CommonSamplingsComeBackFaithfully) {
+  // With these samplings a stored block of colour never spans two palette blocks. The smaller
+  // sizes leave the last coding units partly empty.
+  const auto grey = [](int x, int y) { return GreenOf(BlockColour(x, y)) * 0x010101u; };
+  for (const Sampling luma : {Sampling{1, 1}, Sampling{2, 1}, Sampling{1, 2}, Sampling{2, 2}})
+    for (auto [width, height] : {std::pair{208, 96}, std::pair{37, 21}, std::pair{8, 24}, std::pair{9, 7}})
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sampling " << luma.across << " x " << luma.down << ", " << width << " x "
+                                        << height << (progressive ? " progressive" : " baseline"));
+        const int stored = luma.across << 4 | luma.down;
+        Bytes bytes = Encode(Blocks(width, height), {.progressive = progressive, .luma = luma});
+        ASSERT_EQ(StoredSampling(bytes), stored);
+        Picture pic = MustDecode(bytes);
+        ASSERT_EQ(pic.width(), width);
+        ASSERT_EQ(pic.height(), height);
+        ExpectBlocks(pic, BlockColour);
+        // A grey picture may declare the same factors; they must not change its size.
+        bytes = Encode(Blocks(width, height, 1), {.progressive = progressive, .luma = luma});
+        ASSERT_EQ(StoredSampling(bytes), stored);
+        pic = MustDecode(bytes);
+        ASSERT_EQ(pic.width(), width);
+        ASSERT_EQ(pic.height(), height);
+        ExpectBlocks(pic, grey, 2);
+      }
+}
+
+TEST(JpegDecode, RestartMarkersLeaveThePictureWhole) {
+  // Ten rows of 16 x 16 units have nine markers between them, numbered 0 to 7 and then 0 again.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive, restarts" : "baseline, restarts");
+    const Bytes bytes =
+        Encode(Blocks(208, 160), {.progressive = progressive, .luma = {2, 2}, .restartRows = 1});
+    const std::vector<size_t> restarts = RestartOffsets(bytes);
+    ASSERT_EQ(restarts.size(), 9u);
+    for (size_t i = 0; i < restarts.size(); ++i) ASSERT_EQ(bytes[restarts[i] + 1], 0xD0 + i % 8);
+    const Picture pic = MustDecode(bytes);
+    ASSERT_EQ(pic.width(), 208);
+    ASSERT_EQ(pic.height(), 160);
+    ExpectBlocks(pic, BlockColour);
+  }
+  // Grey pictures are coded in rows of 8 x 8 blocks, twenty of them here.
+  const Bytes grey = Encode(Blocks(64, 160, 1), {.restartRows = 1});
+  ASSERT_EQ(RestartOffsets(grey).size(), 19u);
+  ExpectBlocks(MustDecode(grey), [](int x, int y) { return GreenOf(BlockColour(x, y)) * 0x010101u; }, 2);
+}
+
 TEST(JpegDecode, CmykAndYcckAreConvertedToRgb) {
   const Source src = Blocks(64, 32, 4);
   const auto expected = [](bool adobe) {
@@ -235,13 +309,20 @@
 
 TEST(JpegRefused, TruncatedFilesAreErrorsNotGreyPictures) {
   const Source src = Blocks(128, 64);
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bytes whole = Encode(src, {.progressive = progressive});
-    ExpectRefused(Bytes(whole.begin(), whole.begin() + whole.size() / 2), "truncated");
-    ExpectRefused(Bytes(whole.begin(), whole.begin() + long(FrameSizeOffset(whole)) + 4), "truncated");
-    ExpectRefused(Bytes(whole.begin(), whole.end() - 40), "truncated");
-  }
+  for (int restartRows : {0, 1})
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline")
+                                      << (restartRows ? " with restart markers" : ""));
+      const Bytes whole = Encode(src, {.progressive = progressive, .restartRows = restartRows});
+      ExpectRefused(Bytes(whole.begin(), whole.begin() + whole.size() / 2), "truncated");
+      ExpectRefused(Bytes(whole.begin(), whole.begin() + long(FrameSizeOffset(whole)) + 4), "truncated");
+      ExpectRefused(Bytes(whole.begin(), whole.end() - 40), "truncated");
+      // Tables, scan headers and coded data alike, from just past the start marker on.
+      for (size_t cut = 2; cut + 40 < whole.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + long(cut)), "truncated");
+      }
+    }
 }
 
 TEST(JpegRefused, DamagedScanDataIsAnError) {
@@ -258,6 +339,24 @@
   ExpectRefused(bytes, "damaged");
 }
 
+TEST(JpegRefused, RestartMarkersDoNotHideDamage) {
+  // Four rows of units with a marker after each but the last. An interval that ends early spoils
+  // its own row alone: the decoder finds its place again at the marker, and the picture is
+  // incomplete all the same.
+  const Bytes good = Encode(Blocks(128, 64), {.luma = {2, 2}, .restartRows = 1});
+  const std::vector<size_t> restarts = RestartOffsets(good);
+  ASSERT_EQ(restarts.size(), 3u);
+  size_t start = ScanDataOffset(good);
+  for (size_t marker : restarts) {
+    SCOPED_TRACE(testing::Message() << "interval at " << start << ", marker at " << marker);
+    ASSERT_GT(marker, start + 8);
+    Bytes bytes = good;
+    bytes.erase(bytes.begin() + static_cast<long>(start + 8), bytes.begin() + static_cast<long>(marker));
+    ExpectRefused(bytes, "damaged");
+    start = marker + 2;
+  }
+}
+
 TEST(JpegRefused, SidesBeyondTheLimitOrEmpty) {
   const Picture widest = MustDecode(Encode(Blocks(MaxJpegSide, 16)));
   EXPECT_EQ(widest.width(), MaxJpegSide);
@@ -284,10 +383,10 @@
 TEST(JpegRefused, RandomlyDamagedFilesNeverCrashOrHalfDecode) {
   std::mt19937 rng(12345);
   int refused = 0;
-  for (int round = 0; round < 600; ++round) {
-    static const Bytes baseline = Encode(Blocks(64, 48));
-    static const Bytes progressive = Encode(Blocks(64, 48), {.progressive = true});
-    Bytes bytes = round % 2 ? progressive : baseline;
+  const Bytes sources[] = {Encode(Blocks(64, 48)), Encode(Blocks(64, 48), {.progressive = true}),
+                           Encode(Blocks(64, 48), {.luma = {1, 1}, .restartRows = 1})};
+  for (int round = 0; round < 900; ++round) {
+    Bytes bytes = sources[round % 3];
     for (int hits = 0; hits < 3; ++hits) bytes[2 + rng() % (bytes.size() - 2)] = uint8_t(rng());
     const Picture before(1, 1, Rgb(7, 7, 7));
     Picture pic = before;
